In the general expenses query, an area with no expense looks just like one with an amount. With nine areas per vehicle, the user has to read through the zeros to find the real costs, and a vehicle that cost nothing is easy to miss. Show the zero areas of a row in grey text. When a vehicle has nothing in any of the nine areas, grey its whole row. An area with a negative amount is not empty. Add a short legend to the window, in the same grey, saying what the colour means. Amounts and totals must not change.

The list fills each row in Rows::SetQueueRecord. It puts rowTotal() into LOC.TOTAL and then calls ListBrowse::SetQueueRecord, which copies the record buffers into the queue row. In the browse manager that copy also gives every shown cell its default colours, meaning -1. Nothing in Rows touches the colours afterwards, so a zero in an area is drawn exactly like a real amount. That is the gap: the list has nine areas, and the eye gets no help in telling the used ones from the unused ones.

The right moment to set the colour is just after the base call in the same override. The GRA buffers still hold the row being queued, and queueRecord() gives access to its cells. If I set the colour before the base call, the copy would put the defaults back over it. This order also means I never have to restore a colour: each real copy starts again from -1, so grey cannot leak from one vehicle's row into the next.

To find the right cell I go through fields(), where each pair carries its field and its column number. I could instead count on the areas starting at a fixed column, but that would tie Rows to the order in which the columns are added and would break silently if a column were moved. Hidden fields have the cell number -1. Converted to std::size_t, that is larger than any cell count, so the one bounds check skips them too. The same check matters when the browse is searching, because the base then copies nothing and the cells may be empty. If an older row's cells are still there, greying them does no harm, since the next real copy resets them.

For the zero test I use rt::Binding over the field and its isBlank(), which treats a zero number as no value. That keeps the decision on the decimal field itself, with no conversion to floating point and no comparison of formatted text. A negative amount, such as a refund, is not zero and therefore keeps the default colour.

The whole-row case needs more care. The tempting test is whether LOC.TOTAL is zero, because it has just been computed. It would be wrong for a row with 100.00 in one area and -100.00 in another: the total is 0.00, yet the vehicle did have movements. So unspentRow() checks the nine areas one by one. In that example, all the cells have the default colour today. With the new code the seven zero areas turn grey, while the two amounts and the total keep the default colour.

Take an ordinary row with 100.10 and 20.05 in two areas and zero in the other seven. Its total is 120.15 both before and after, because rowTotal() is untouched. Today every cell has the colour -1. With the new code the seven zero cells carry 0x00808080, and the two amounts, the total and the columns that are not areas stay at -1. A vehicle with nine zeros gets 0x00808080 in every shown cell. I set only the text colour, so the background and the colours of a selected cell remain whatever the base gave them.

A colour without an explanation is a riddle, so the window also gets a static text, "En gris: sin gastos", beside the existing "Control - F: Buscar". Its font colour is set in Init from the same constant as the cells, so the legend and the list cannot drift apart. I set it after ApplyColours(), because that call probably assigns colours to the window's controls and could otherwise overwrite it. The legend is a new control, so I still have to check that no test depends on the number of controls in this window.

A test should read the colours from the queue for three rows: one with some zero areas, one with nothing in any area, and one whose amounts cancel out. The last one matters most, because it separates the area-by-area check from the shortcut through the total. The test should also queue an empty row before a used one, to pin down that no grey carries over, and confirm that LOC.TOTAL is the same as before.

@@ -73,6 +73,27 @@
   return t;
 }
 
+// Text colour (0x00BBGGRR) of the list's cells that stand for no expense, and of their legend.
+constexpr std::int64_t kUnspentColour = 0x00808080;
+
+// Whether the current row has nothing in an area. A negative amount counts as an expense.
+bool unspent(const Sum& s) { return rt::Binding(*s.field).isBlank(); }
+
+// Whether the field is one of the nine areas and the current row has nothing in it.
+bool unspentArea(const rt::Field* field) {
+  for (const Sum& s : sums())
+    if (s.field == field) return unspent(s);
+  return false;
+}
+
+// Whether the current row has nothing in any area. Checked area by area and not by rowTotal(),
+// which is also zero when a charge and its refund cancel out.
+bool unspentRow() {
+  for (const Sum& s : sums())
+    if (!unspent(s)) return false;
+  return true;
+}
+
 // --- The query -----------------------------------------------------------------------
 
 struct Locals {
@@ -91,6 +112,7 @@
   std::vector<rt::ControlDecl>& c = d.controls;
   c.push_back(rt::list("?Browse:1").immediate().withTip("Resumen de gastos"));
   c.push_back(rt::staticText("?String1", "Control - F: Buscar"));
+  c.push_back(rt::staticText("?Leyenda", "En gris: sin gastos").beside());
   c.push_back(rt::sheet("?CurrentTab"));
   c.push_back(rt::tab("?Tab:1", "Por unidad").in("?CurrentTab"));
   c.push_back(rt::prompt("?Sumas", "Sumas:"));
@@ -127,9 +149,24 @@
     // of the row handled before it.
     LOC.TOTAL = rowTotal();
     ListBrowse::SetQueueRecord();
+    // After the base call, which gives the cells their default colours.
+    greyUnspent();
   }
 
  private:
+  // Greys the zero areas of the row being queued, or all its cells when no area has an amount.
+  void greyUnspent() {
+    std::vector<rt::ListCell>& cells = queueRecord().cells;
+    const bool wholeRow = unspentRow();
+    for (const auto& pair : fields()) {
+      // Hidden fields have cell -1, which is past the end here. While searching, the base copies
+      // nothing and there may be no cells at all.
+      const std::size_t cell = static_cast<std::size_t>(pair.cell);
+      if (cell >= cells.size()) continue;
+      if (wholeRow || unspentArea(pair.field)) cells[cell].color = kUnspentColour;
+    }
+  }
+
   LocRecord& LOC;
 };
 
@@ -177,6 +214,9 @@
     OpenWindow();
     ApplyColours();
     rt::Window& w = window();
+    // The legend is written in the colour it explains.
+    w.setProp(control("?Leyenda"), rt::Prop::FontColor,
+              rt::Value(static_cast<long long>(kUnspentColour)));
     w.setProp(rows_.listControl(), rt::Prop::Color, rt::Value(static_cast<long long>(cl::kWhite)));
     w.setProp(rows_.listControl(), "VCR", rt::Value(1));
     AlertEnter();
